When memory runs out while CMemoryTreeModel is being changed, the tree can be left half changed. A failed InsertItem can leave a record that its parent does not list, and a failed SetCheckRecursive can leave some items of the subtree switched and others not. Both calls should leave the tree as it was and still pass the exception on, so that callers can trust its contents afterwards.

InsertItem takes the handle with `++m_nLastId`, creates the record through `m_mapItems[id]`, copies the text, and only then calls `pSiblings->push_back(id)`. The string copy and the `push_back` can both throw `std::bad_alloc`, and by then the record is already in the map. Suppose `m_nLastId` is 3 and the `push_back` throws. Today `m_nLastId` becomes 4 and record 4 stays in the map with its parent set, but the sibling list does not contain 4. GetCount counts that record, while a walk down from the top level never reaches it.

SetCheckRecursive has the same kind of problem, because it sets `bChecked` on one item and then grows `arrPending` with that item's children. Take an unchecked root with two children, and call it with true. The root is marked first, and then two handles go into a vector that has held only one, so it probably has to allocate. If that allocation throws, the root is checked and both children are not, although the call is meant to treat the subtree as one unit.

For InsertItem I put the filling of the record and the `push_back` in a try block, erase the record on any exception and rethrow. `m_nLastId` advances only after everything has succeeded, so in the example it stays 3 and record 4 is gone. The next successful insert then gets handle 4, which is safe because the failed call never returned it to anyone. If `m_mapItems[id]` itself throws, the map is unchanged and there is nothing to undo. Reserving room in the sibling list beforehand would avoid the catch, but reserving exactly one more slot on each insert can defeat the vector's geometric growth. Returning NoTreeItem instead of rethrowing would make exhausted memory look like an unknown parent.

For SetCheckRecursive I collect pointers to every record of the subtree first and set the marks in a second loop that allocates nothing. In the example, a failed allocation now happens before any mark changes, so all three items stay unchecked. Remembering old marks and restoring them would need extra storage as well, and more code. The pointers stay valid because the map does not change during the call. The children are reached through a reference into the record, so a reallocation of the pointer list does not disturb the inner loop. The price is one pointer per item of the subtree held until the call ends, which seems acceptable for a tree kept for tests and benchmarks.

Successful calls give the same results as before: the same handles, the same sibling order and the same final marks. An unknown handle or NoTreeItem still changes nothing in SetCheckRecursive, since the list stays empty. A test of the failure paths would need an allocation that fails on demand, and should then compare the item count, the children, the next handle and the marks with their earlier values. Ordinary tests should keep pinning down that a whole subtree is switched and its siblings are not.

@@ -24,16 +24,24 @@
             return NoTreeItem;
         pSiblings = &pParent->arrChildren;
     }
-    TreeItemId id = ++m_nLastId;
+    TreeItemId id = m_nLastId + 1;
     // pSiblings may point into a record of this same map. Adding to a std::map moves no other
     // element, so the pointer still holds at the push_back below; a container that moves its
     // elements would break that.
     MemoryTreeItem& item = m_mapItems[id];
-    item.parent = parent;
-    item.strText = strText;
-    item.nImage = nImage;
-    item.nSelectedImage = nSelectedImage;
-    pSiblings->push_back(id);
+    try {
+        item.parent = parent;
+        item.strText = strText;
+        item.nImage = nImage;
+        item.nSelectedImage = nSelectedImage;
+        pSiblings->push_back(id);
+    } catch (...) {
+        // Out of memory: without this the record would stay behind, listed by no parent.
+        m_mapItems.erase(id);
+        throw;
+    }
+    // The handle counts as taken only now that the item is complete.
+    m_nLastId = id;
     return id;
 }
 
@@ -97,16 +105,20 @@
 {
     // NoTreeItem has no record, so passing it changes nothing, although GetChildren reads it as
     // the top level.
-    std::vector<TreeItemId> arrPending{item};
-    while (!arrPending.empty()) {
-        TreeItemId current = arrPending.back();
-        arrPending.pop_back();
-        MemoryTreeItem* pItem = Find(current);
-        if (!pItem)
-            continue;
+    std::vector<MemoryTreeItem*> arrSubtree;
+    if (MemoryTreeItem* pItem = Find(item))
+        arrSubtree.push_back(pItem);
+    // The whole subtree is collected before any mark changes. Only the collecting can run out of
+    // memory, so a failure never leaves the subtree partly switched.
+    for (size_t i = 0; i < arrSubtree.size(); ++i) {
+        const std::vector<TreeItemId>& arrChildren = arrSubtree[i]->arrChildren;
+        for (TreeItemId child : arrChildren) {
+            if (MemoryTreeItem* pChild = Find(child))
+                arrSubtree.push_back(pChild);
+        }
+    }
+    for (MemoryTreeItem* pItem : arrSubtree)
         pItem->bChecked = bChecked;
-        arrPending.insert(arrPending.end(), pItem->arrChildren.begin(), pItem->arrChildren.end());
-    }
 }
 
 const MemoryTreeItem* CMemoryTreeModel::GetItem(TreeItemId item) const
